Every time a new key gets its first position, the index fill goes to the allocator twice, once for the run and once for its key copy, and it gives both blocks back separately when the run ends. Tables whose keys come and go quickly pay for this on each change. Creating a run should take memory once, and ending it should release memory once, including on clear and destroy. Positions, moves and return codes must stay as they are. It is acceptable that the largest usable key size shrinks by the space the run itself takes.

The cost sits in `group_create`. It asks `ic_comm_malloc_memory` for a `group_t` and then asks again for `fill->tree.key_size` bytes, so each new run makes two trips to the allocator. `group_release` mirrors this with two calls to `ic_comm_free_memory`. In a table where most keys hold one position, nearly every alloc of a new key and every free that empties a run goes through both pairs. The two blocks are always created together and never outlive each other, so nothing is gained by keeping them apart.

I want to place the key copy behind the run in the same block. `group_create` then makes one request of `KEY_OFFSET + fill->tree.key_size` bytes, clears the run, points `node.key` at the space behind it and copies the key there. `group_release` frees the run, and the key goes with it. The tree only follows `node.key`, so it does not care where the bytes live. There is probably a small gain in locality as well, because `qlix_comm_rb_next` already prefetches what lies directly behind a node, on the assumption that this is mostly its key.

The alternative would be to keep released runs on a spare list and reuse them. That would need a field in `qlix_comm_indexfill`, which is a public record, and it would keep memory alive after a run ends. Sharing one block needs no new state, and the lifetime rule stays simple: one run, one allocation.

Alignment needs some care. Today the key copy starts its own allocation, so a caller's compare hook can read it as any ordinary type. Placing it at `sizeof(group_t)` could weaken that, since the size of the run is only a multiple of the run's own alignment. I therefore round the offset up to `alignof(std::max_align_t)`. On a 64-bit platform the run is 72 bytes, a 64-byte node and two 32-bit numbers, so with a 16-byte maximum alignment the key starts at byte 80.

The other place that has to change is `ic_comm_node_data_free`. It frees `node.key` while the order list is being released, and the list release then frees the record itself. With a shared block, that first call would hand the allocator a pointer into the middle of an allocation. The function is public and its contract is to release the key of a run, so I do not want to turn it into an empty function. It will compare `node.key` with `group_key_place(group)` and free the key only when it stands elsewhere. A record with a separately allocated key is still handled as before, and clear and destroy release each run with a single free.

Take a key size of 4. Under the present lines a new key leads to a request of 72 bytes and another of 4, and the end of the run leads to two releases. Under the new lines there is one request of 84 bytes and one release. As a second example, take a key size of exactly `QLIX_COMM_MALLOC_MAX`, which is 0x20000000. Today the key request is within the limit and can succeed. Afterwards the combined request is 80 bytes above it, so `group_create` returns null. I accept that loss, as a key of 512 MiB is not a realistic table key.

Failure handling becomes shorter. Two `memory_owner` objects are there today so that one successful allocation is not lost when the other fails. With a single request there is no half-finished state, and a plain null check is enough. That leaves `memory_owner.h` without a use here, so I include `qlix_comm/memory.h` directly for the allocator functions. Running out of memory still gives a null run. The number reported by `qlix_comm_get_malloc_num` will be one lower for each live run, which is the visible side of the improvement.

A test should pin down that the live allocation count rises by one for a new key and returns to its starting value after the run is freed, after clear and after destroy. It should also overwrite the caller's key buffer after an alloc and confirm that the run is still found by the old bytes. A failing allocate hook should still lead to 0x1201. I still have to check whether any existing test counts two allocations per run or makes only the second one fail, since such a test would depend on the old layout.

@@ -4,41 +4,52 @@
  * key order. Allocation finds or creates a key's run and gives it a position at either end of its
  * block, calling the handle_position helpers on a neighbour when no gap is left. Freeing keeps the
  * block contiguous by moving the run's first entry into the hole through the caller's move hook. A
- * run and its key copy live until its count drops to 0, or until clear or destroy.
+ * run and its key copy share one allocation, which lives until the run's count drops to 0, or until
+ * clear or destroy.
  */
 #include "qlix_comm/indexfill.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "indexfill_group.h"
-#include "memory_owner.h"
 #include "qlix_comm/check.h"
+#include "qlix_comm/memory.h"
 
 using namespace qlix_comm_detail;
 
 namespace {
 
 using group_t = qlix_comm_indexfill_group;
+
+// Offset of the key copy behind its run: the size of the run, rounded up so that the key is aligned
+// as at the start of an allocation. A compare hook may read it as any ordinary type.
+constexpr std::size_t KEY_OFFSET =
+    (sizeof(group_t) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Where the key copy of a run made by group_create stands.
+void* group_key_place(group_t* group) {
+  return reinterpret_cast<std::uint8_t*>(group) + KEY_OFFSET;
+}
 
 // A run without positions, outside the tree, with a copy of the key; null without memory.
 group_t* group_create(const qlix_comm_indexfill* fill, const void* key) {
-  // If either allocation fails, the one that succeeded stays with its owner; release hands both
-  // over only once both exist.
-  memory_owner record(ic_comm_malloc_memory(sizeof(group_t)));
-  memory_owner key_copy(ic_comm_malloc_memory(fill->tree.key_size));
-  if (record == nullptr || key_copy == nullptr) {
+  // One allocation holds the run and its key, so a key that comes and goes costs one request and
+  // one release.
+  void* const record = ic_comm_malloc_memory(KEY_OFFSET + fill->tree.key_size);
+  if (record == nullptr) {
     return nullptr;
   }
-  memcpy(key_copy.get(), key, fill->tree.key_size);
-  group_t* const group = group_of(record.release());
+  group_t* const group = group_of(record);
   *group = {};
-  group->node.key = key_copy.release();
+  group->node.key = group_key_place(group);
+  memcpy(group->node.key, key, fill->tree.key_size);
   return group;
 }
 
-// Only for a run that is not linked: the tree reads the key of every linked node.
+// Releases the run together with its key copy. Only for a run that is not linked: the tree reads the
+// key of every linked node.
 void group_release(group_t* group) {
-  ic_comm_free_memory(group->node.key);
   ic_comm_free_memory(group);
 }
 
@@ -180,11 +191,14 @@
 
 }  // namespace qlix_comm_detail
 
-// Frees only the key copy. Releasing the order list frees the records themselves, whose list node
-// comes first.
+// Releasing the order list frees the records themselves, whose list node comes first, and a key copy
+// behind its run goes with the record. Only a key that stands elsewhere is freed here.
 std::uint32_t ic_comm_node_data_free(void* data) {
   QLIX_COMM_CHECK_POINT(data);
-  ic_comm_free_memory(group_of(data)->node.key);
+  group_t* const group = group_of(data);
+  if (group->node.key != group_key_place(group)) {
+    ic_comm_free_memory(group->node.key);
+  }
   return QLIX_COMM_OK;
 }
 
